Spreadsheet programs often save text tables as UTF-16 with a byte-order mark at the start. Today such a file is refused at its first byte as not being UTF-8, and the user must work out an `--encoding` name, although the file already states its encoding. When no encoding is named, or UTF-8 is, a file that starts with a UTF-16 mark of either byte order should be read as UTF-16. If its text is damaged, the failure should give the line and column and name UTF-16LE or UTF-16BE. An explicitly named other encoding must still decide, and UTF-8 files must read as before.

When the caller names no encoding, or names UTF-8, `readCsvRecords` leaves `converter` null, and `Utf8Blocks` then checks the bytes as UTF-8. Neither 0xFF nor 0xFE can occur anywhere in UTF-8, so a file that begins with a UTF-16 byte-order mark fails on its very first byte. The failure itself is correct, but it is unhelpful. The two bytes that cause it are the ones that say what the file is.

Take the ten bytes FF FE 61 00 2C 00 31 00 0A 00, which are the line "a,1" in little-endian UTF-16 with its mark. At present `badAfter` receives the byte 0xFF with no text before it. The caller gets line 1, column 1 and "byte 0xFF is not UTF-8", followed by the advice to give `--encoding NAME`. With the mark recognised, the same bytes become the UTF-8 text "a,1" and a line end, which is one record with the fields "a" and "1".

The natural place for the decision is `Utf8Blocks::next`, between the `fread` and the call to `take`. That is where the raw bytes are first available, and nothing has been checked or handed on yet. `fread` returns fewer bytes than it was asked for only at the end of the stream or on an error, so the first block holds the whole mark whenever the file has one. I do not need to seek back, so a pipe works as well as a regular file.

The test in `next` is `first_ && !converter_`. `first_` is already the flag for the start of the text, and a null `converter_` means that the caller left the encoding at UTF-8. If the user names cp1251, the bytes FF FE are two ordinary letters there, so an explicit choice has to win over the mark. Naming UTF-8 explicitly does not switch the recognition off. That does no harm, because no valid UTF-8 file can begin with either mark, so every UTF-8 file that is accepted now still takes the same path.

The obvious way to convert would be `converterFrom("UTF-16LE")`. Its declaration says that it fails for an encoding the system does not know, so whether a marked file can be read would depend on the platform, and there would be a second failure to report from the middle of reading. UTF-16 is simple enough to decode directly. I therefore prefer a small `Utf16Converter` that implements the existing `EncodingConverter` interface, so that the rest of `Utf8Blocks` treats it like any other converter. A named encoding still goes through `converterFrom`.

The interface sets two obligations. A character cut off by the end of a block has to wait for the next call, unless `last` is set, and a failure has to return the first byte that is not of the encoding, after the text before it has been appended. The converter therefore keeps two pieces of state: `half_`, a single byte that still lacks its partner, and `high_`, the first half of a surrogate pair together with the first byte of its unit in file order. The second matters in practice, because a pair can easily straddle two blocks.

Inside `Utf16Converter::take`, one comparison covers both ways a pair can be broken. A unit in the range DC00 to DFFF is valid exactly when a high half is waiting, so `low != high_.has_value()` catches a low half on its own as well as a high half followed by anything else. In the first case the bad byte is the first byte of the current unit. In the second it is the first byte of the waiting high half, because that is where the text stops being valid.

For a damaged file, consider FF FE 61 00 3D D8 0A 00. The letter "a" is followed by the high half D83D, and then by a line feed instead of a low half. The converter appends the mark and "a", keeps the high half, and fails with 0x3D when it meets the line feed. The mark is dropped from the text, so the bad character is at line 1, column 2, and the message begins "byte 0x3D is not UTF-16LE". Today the same file is reported at column 1 as not being UTF-8, which says nothing about the real damage.

The end of the file needs its own check. With `last` set, a waiting high half is reported before a waiting single byte, because it comes first in the file. A file with an odd number of bytes, such as FF FE 61 00 2C, therefore fails on 0x2C at column 2 and does not silently lose its last byte. A file that consists only of the mark converts to an empty text and holds no records.

The mark needs no special handling in the converter. Decoded, it is U+FEFF, which `appendUtf8` writes as the three bytes of `utf8ByteOrderMark`, and `dropByteOrderMark` already removes those from the start of the text. Columns are therefore counted from the first real character, just as they are for a UTF-8 file with a mark.

One neighbour of UTF-16 must not be taken for it. The UTF-32 little-endian mark is FF FE 00 00, whose first two bytes are the UTF-16 one. Read as UTF-16, such a file would turn into text with a NUL around every letter, and that could pass as strange fields instead of an error. `utf16ByteOrder` therefore rules out this sequence first, and the file keeps the refusal it gets today, with 0xFF at column 1. A real table does not begin with a NUL character, so this excludes no useful UTF-16 file.

The failure message also has to change for this case. `notOfTheEncoding` currently takes a non-null `converter_` to mean that the user passed `--encoding`, and it says "expected a file in the encoding --encoding names". For a recognised file that would refer to an option nobody gave. I add the flag `marked_` and move the choice of hint into its own function, `expectedText`, with a third text for marked files. The two existing texts keep their exact wording, because `tr` looks messages up by it. The new one appears in English until the catalogue has a translation for it.

The signature of `readCsvRecords` stays as it is, so the call in `antenna/design_reader.cpp` compiles unchanged and simply receives records where it used to receive a failure. The delimiter is probably chosen from the converted text, as it already has to be for named encodings, so tab-separated UTF-16 should work without further changes. The comment on the declaration still says that text must be UTF-8 or in `encoding`, and a sentence about the mark would be worth adding there separately.

Tests should read the same small table in both byte orders and compare the records with those from its UTF-8 form, including a Cyrillic letter and a character outside the basic plane. Another should place a surrogate pair across the end of the first block. The failures to pin down are a lone low half, a high half without its partner, an odd final byte and the UTF-32 mark, each with its line, column and byte. Finally, a file that begins with FF FE and is read with cp1251 named should still give those two letters.

@@ -40,6 +40,29 @@
 bool blank(std::string_view text, char delimiter) {
     return text.find_first_not_of(delimiter == '\t' ? " \r\n" : " \t\r\n") ==
            std::string_view::npos;
+}
+
+// Appends one character, given by its code point, to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t character) {
+    const auto continuation = [character](unsigned shift) {
+        return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    };
+    if (character < 0x80U) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800U) {
+        out += static_cast<char>(0xC0U | (character >> 6U));
+    } else {
+        if (character < 0x10000U) {
+            out += static_cast<char>(0xE0U | (character >> 12U));
+        } else {
+            out += static_cast<char>(0xF0U | (character >> 18U));
+            out += continuation(12);
+        }
+        out += continuation(6);
+    }
+    out += continuation(0);
 }
 
 // The parser's callbacks and the line bookkeeping around them.
@@ -151,8 +174,87 @@
 private:
     csv_parser parser_{};
 };
-// The stream's text in UTF-8, block by block: checked, or converted from another encoding. A
-// byte that is not of the encoding stops it at its line and column (in characters, from 1).
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The byte order told by a UTF-16 byte-order mark at the start of `bytes`, if there is one.
+// The mark of UTF-32LE begins with the same two bytes, but is not one.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        return std::nullopt;
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return ByteOrder::littleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return ByteOrder::bigEndian;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 to UTF-8 without the system's converter, which may not know it. A byte-order mark is
+// converted like any other character.
+class Utf16Converter : public EncodingConverter {
+public:
+    explicit Utf16Converter(ByteOrder order) : order_(order) {}
+
+    Outcome<void, char> convert(std::string_view bytes, bool last, std::string& out) override {
+        for (const char byte : bytes) {
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const char first = *half_;
+            half_.reset();
+            if (const auto taken = take(first, byte, out); !taken) {
+                return failure(taken.error());
+            }
+        }
+        if (last && high_) {
+            return failure(high_->firstByte);
+        }
+        if (last && half_) {
+            return failure(*half_);
+        }
+        return {};
+    }
+
+private:
+    // The first half of a surrogate pair, with the byte that began it in the file.
+    struct HighHalf {
+        char32_t unit;
+        char firstByte;
+    };
+
+    // Takes one 16-bit unit, given by its two bytes in the order of the file.
+    Outcome<void, char> take(char first, char second, std::string& out) {
+        const bool little = order_ == ByteOrder::littleEndian;
+        const auto upper = static_cast<unsigned char>(little ? second : first);
+        const auto lower = static_cast<unsigned char>(little ? first : second);
+        const char32_t unit = (char32_t{upper} << 8U) | lower;
+        const bool low = unit >= 0xDC00U && unit <= 0xDFFFU;
+        if (low != high_.has_value()) { // one half of a pair without the other
+            return failure(high_ ? high_->firstByte : first);
+        }
+        if (low) {
+            appendUtf8(out, 0x10000U + ((high_->unit - 0xD800U) << 10U) + (unit - 0xDC00U));
+            high_.reset();
+        } else if (unit >= 0xD800U && unit <= 0xDBFFU) {
+            high_ = HighHalf{unit, first};
+        } else {
+            appendUtf8(out, unit);
+        }
+        return {};
+    }
+
+    ByteOrder order_;
+    std::optional<char> half_; // the first byte of a unit whose second is yet to come
+    std::optional<HighHalf> high_;
+};
+
+// The stream's text in UTF-8, block by block: checked, or converted from another encoding (the
+// one named, or UTF-16 if none is and the text begins with its byte-order mark). A byte that is
+// not of the encoding stops it at its line and column (in characters, from 1).
 class Utf8Blocks {
 public:
     Utf8Blocks(std::FILE* in, std::unique_ptr<EncodingConverter> converter, std::string encoding)
@@ -171,7 +273,11 @@
             if (ended_ && std::ferror(in_) != 0) {
                 readError_ = errno;
             }
-            take(std::string_view(raw_.data(), size));
+            const std::string_view bytes(raw_.data(), size);
+            if (first_ && !converter_) {
+                recogniseUtf16(bytes);
+            }
+            take(bytes);
         }
         advance(text_);
         if (bad_ && text_.empty()) {
@@ -203,6 +309,15 @@
         }
     }
 
+    // Neither mark of UTF-16 can begin UTF-8 text, so no UTF-8 file is taken for UTF-16.
+    void recogniseUtf16(std::string_view start) {
+        if (const auto order = utf16ByteOrder(start)) {
+            converter_ = std::make_unique<Utf16Converter>(*order);
+            encoding_ = *order == ByteOrder::littleEndian ? "UTF-16LE" : "UTF-16BE";
+            marked_ = true;
+        }
+    }
+
     void dropByteOrderMark() {
         if (first_ && (text_.size() >= utf8ByteOrderMark.size() || ended_ || bad_)) {
             first_ = false;
@@ -222,14 +337,21 @@
         column_ = column;
     }
 
+    const char* expectedText() const {
+        if (marked_) {
+            return tr("expected UTF-16 text, as the byte-order mark at the start of the file says");
+        }
+        if (converter_) {
+            return tr("expected a file in the encoding --encoding names");
+        }
+        return tr("expected UTF-8 text; for a file in another encoding give --encoding "
+                  "NAME, for example --encoding cp1251");
+    }
+
     CsvFailure notOfTheEncoding(char byte, std::string_view encoding) const {
-        const std::string hint =
-            converter_ ? tr("expected a file in the encoding --encoding names")
-                       : tr("expected UTF-8 text; for a file in another encoding give --encoding "
-                            "NAME, for example --encoding cp1251");
         return {line_, column_,
                 fmt::format(fmt::runtime(tr("byte 0x{:02X} is not {} ({})")),
-                            static_cast<unsigned char>(byte), encoding, hint)};
+                            static_cast<unsigned char>(byte), encoding, expectedText())};
     }
 
     // Moves the place of the next character over `text`, which follows the text before it.
@@ -255,6 +377,7 @@
     long line_ = 1;
     int column_ = 1;
     bool first_ = true;
+    bool marked_ = false; // UTF-16, recognised by its byte-order mark
     bool afterCr_ = false;
     bool ended_ = false;
     int readError_ = 0; // errno of a failed read
@@ -338,6 +461,7 @@
 Outcome<CsvEnd, CsvFailure> readCsvRecords(std::FILE* in, const std::string& encoding,
                                            const std::function<bool(const CsvRecord&)>& onRecord) {
     Reading reading(onRecord);
+    // None for UTF-8: Utf8Blocks then looks for the byte-order mark of UTF-16 itself.
     std::unique_ptr<EncodingConverter> converter;
     if (!namesUtf8(encoding)) {
         auto opened = converterFrom(encoding);
